When the service accepts a volume create, update, attach or detach but sends back no result, the user learns almost nothing. Create and update print an empty volume as if it were real, and attach and detach report a bare failure, although the change may well have gone through. In these cases I want a diagnostic on standard error that names the request and the volume, says what was missing from the answer, and suggests how to check the outcome. Standard output and the success or failure of each command must stay as they are, so that scripts keep working.

The weak spot is a call that succeeds but brings nothing back. `ShowVolume` handles create and update. It deals with a failed call first, then takes the payload of the reply. If there is no volume in it, the function goes on: with JSON it writes the absent record, and otherwise it prints `volume.value_or(models::Volume{})`, a volume with nothing set. Its comment says this is deliberately not a failure. However, nothing tells the user that the empty output comes from a missing answer rather than from the volume itself.

Attach and detach have the opposite problem. In `Attachment`, an empty `done.value()` leads to `handler.Fail(T(texts.failure))`, and the failure text stands alone. A user who reads only "Failed to attach volume." will probably assume that the volume is not attached. In fact the call returned no error, so the volume may be attached, and a second attempt could then fail for a confusing reason.

Take a create for a volume named data1 where the call succeeds without a reply record. Today the table shows a volume with nothing set, the command returns no error, and `ShowVolume` gives no explanation. With the change, standard error first carries "The service accepted the request to create volume data1 but sent no result. List the volumes to see whether it exists before you create it again." The same table then follows on standard output, and the command still returns no error.

Now take an attach of volume v1 to instance i1 with an empty reply. Today the only explanation is the failure text. With the change, a warning comes first: "The service accepted the request to change the attachment of volume v1 to instance i1 but sent no result. List the volumes of the instance to see the outcome." The command then fails with the same text as before. The wording covers both attach and detach, because the progress line printed just before the call already says which of the two was asked for. That way `AttachmentTexts` needs no further member.

I considered making create and update fail on an empty reply, as `Attachment` does. That would alter the exit status, and the present comment states that the difference is intended. Conversely, treating an empty attach reply as success would claim something that the program does not know. A diagnostic describes the uncertainty without changing what either command decides.

The warning has to go to standard error in every mode. `UI->Warn` writes to standard output, where it would land in front of the JSON or of a table that a script may parse. The terminal interface already offers `WarnOnErrorOutput` for commands whose output must hold nothing but JSON. I also use it without `--json`, so that standard output stays the same in both modes.

The two missing-volume cases in `ShowVolume` are worth telling apart. Either the call brings no record at all, or it brings a record whose payload holds no volume. `PayloadOf` turns both into an empty optional, so the difference is lost unless I look at `reply.value()` again. The diagnostic therefore says "no result" for the first case and "a reply without a volume" for the second, which helps anyone trying to find out whether the service or the decoding of its answer is at fault.

Volume names and ids are typed by the user and may contain a percent sign. `WarnOnErrorOutput` always fills its format, so I pass the request as a value for `%s` and never make it part of the format string. A name such as `50%s` then appears as typed. The sentences are plain English rather than message ids, because new ids would probably need entries in translation catalogs, which still has to be checked. Until such entries exist, a lookup could well leave placeholders unfilled.

One small helper, `WarnUnconfirmed`, holds the common sentence, so all four commands report the situation alike. `ShowVolume` now needs more than a heading, so it takes a small `ChangeTexts` record with the failure heading, the request and the advice. The advice differs for good reason: after a create, the risk is making a second volume, so the user should list the volumes first. After an update, showing the volume is enough. The comment in `Attachment` about the failure text standing alone has to be corrected, as does the overview at the top, which counts the helpers.

Tests should feed each of the four commands a success without a record and check the standard error line, the unchanged standard output and the unchanged return value. Create and update also need a case where the record is present but its payload is empty, to pin down the other wording, and one of them should run with `--json`. A reply that does contain a volume must produce no warning, and neither must a failed call, which still returns through `FailGotUnder` before the new check is reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the volume commands, from listing and creating to attaching a volume to a server instance.
- * Three helpers carry the shared parts: VolumeListing describes both listings, ShowVolume prints
- * the reply of a create or update, and Attachment runs attach and detach from start to end. Get
+ * Four helpers carry the shared parts: VolumeListing describes both listings, ShowVolume prints
+ * the reply of a create or update, Attachment runs attach and detach from start to end, and
+ * WarnUnconfirmed tells the user when one of these four changes succeeds without a result. Get
  * and Delete are declarations for the frame's steps. Where a command takes an argument or needs
  * flags, it checks them first, then prints its progress line, then calls the service, so refused
  * input is not sent.
@@ -75,15 +76,37 @@
       });
 }
 
-// The reply of a command about one volume: its failure under `heading`, or
-// the volume as JSON or as a detail table.
+// The diagnostic of a change that the service accepted without sending what it should: the request,
+// what came instead, and how the user can check the outcome. It goes to the error output with and
+// without `--json`, so that standard output holds the command's result alone. The request carries
+// text the user typed, so it is a value and never part of the format.
+void WarnUnconfirmed(const Volumes& handler, std::string_view request, std::string_view got,
+                     std::string_view advice) {
+  handler.UI->WarnOnErrorOutput("The service accepted the request to %s but sent %s. %s",
+                                {request, got, advice});
+}
+
+// Texts for create or update: the message id of the failure heading, and the
+// request and advice that WarnUnconfirmed shows, in plain English.
+struct ChangeTexts {
+  std::string_view failure;
+  std::string request;
+  std::string_view advice;
+};
+
+// The reply of a command about one volume: its failure under the heading of
+// `texts`, or the volume as JSON or as a detail table.
 template <class Reply>
 base::Error ShowVolume(const Volumes& handler, const cli::Invocation& invocation,
-                       std::string_view heading, const base::Result<std::optional<Reply>>& reply) {
-  if (!reply.ok()) return handler.FailGotUnder(heading, reply.error());
+                       const ChangeTexts& texts, const base::Result<std::optional<Reply>>& reply) {
+  if (!reply.ok()) return handler.FailGotUnder(texts.failure, reply.error());
   // A success reply without a volume is no failure here, unlike an empty reply in Attachment: JSON
-  // gets the absent record and the table a volume with nothing set.
+  // gets the absent record and the table a volume with nothing set. The warning says why.
   const std::optional<models::Volume> volume = PayloadOf(reply.value());
+  if (!volume) {
+    WarnUnconfirmed(handler, texts.request,
+                    reply.value() ? "a reply without a volume" : "no result", texts.advice);
+  }
   if (Volumes::JSON(invocation)) return handler.WriteJSON(volume);
   handler.print(volume.value_or(models::Volume{}));
   return {};
@@ -116,8 +139,13 @@
                                  Params{}.WithWvmInstanceID(instance).WithVolumeID(*volume));
   if (!done.ok()) return handler.FailGotUnder(texts.failure, done.error());
   // A call can succeed and still bring no reply object. There is no error to quote then, so the
-  // failure text stands alone.
-  if (!done.value()) return handler.Fail(T(texts.failure));
+  // warning tells what is known and the failure text follows without a reason.
+  if (!done.value()) {
+    WarnUnconfirmed(handler,
+                    "change the attachment of volume " + *volume + " to instance " + instance,
+                    "no result", "List the volumes of the instance to see the outcome.");
+    return handler.Fail(T(texts.failure));
+  }
   handler.UI->Ok();
   handler.UI->Say(T(texts.done, {{"VolumeID", EntityNameColor(*volume)},
                                  {"InstanceID", EntityNameColor(instance)}}));
@@ -191,7 +219,14 @@
                      {{"VolumeName", *name}});
   const auto created = Call(Client.WCloudVolumes, &V::WcloudCloudinstancesVolumesPost,
                             vols::WcloudCloudinstancesVolumesPostParams{}.WithBody(body));
-  return ShowVolume(*this, invocation, MessageId("Failed to create volume."), created);
+  return ShowVolume(*this, invocation,
+                    {
+                        .failure = MessageId("Failed to create volume."),
+                        .request = "create volume " + *name,
+                        .advice = "List the volumes to see whether it exists before you "
+                                  "create it again.",
+                    },
+                    created);
 }
 
 base::Error Volumes::Set(const cli::Invocation& invocation) const {
@@ -223,7 +258,13 @@
   const auto updated =
       Call(Client.WCloudVolumes, &V::WcloudCloudinstancesVolumesPut,
            vols::WcloudCloudinstancesVolumesPutParams{}.WithVolumeID(*id).WithBody(body));
-  return ShowVolume(*this, invocation, MessageId("Failed to update volume."), updated);
+  return ShowVolume(*this, invocation,
+                    {
+                        .failure = MessageId("Failed to update volume."),
+                        .request = "update volume " + *id,
+                        .advice = "Show the volume to see whether it changed.",
+                    },
+                    updated);
 }
 
 base::Error Volumes::Delete(const cli::Invocation& invocation) const {
